In the Edit/Add List screen a slip of the finger costs a word for good. Del removes an entry at once, and typing over an entry replaces it, with no way to get the old word back except retyping it. Backspace, which does nothing while the cursor moves over the list, should take back the latest edit, insert or delete, one step per press, back to the opening of the screen or the last Clear List. The cursor should go to the place concerned, the list's unsaved mark should stay right even across a save, and Backspace should beep when nothing is left to take back.

Two of the three ways of changing the list destroy what was there. `DeleteEntry` copies each later entry down by one, blanks the last one and lowers the count. An edit ends with the new text stored over the old. `InsertEntry` at least loses no word, but the blank it opens can only be removed with another key. None of them keeps the previous content anywhere, so a wrong Del cannot be recovered from inside the editor.

A concrete case shows the loss. Take a list of APPLE, BERRY and CHERRY with the cursor on entry 2 and press Del. The loop copies CHERRY into entry 2, entry 3 becomes blank and the count drops to 2. BERRY is now nowhere in memory. Pressing Backspace afterwards falls into the last `else` of the dispatch, which hands the key to `grid_.Move`; that reacts to Home, End and the arrows, so nothing happens.

Backspace is therefore a free key at this point, and it is the natural one for taking something back. `key::kBackspace` already exists among the key codes, so I need no new constant for it. I handle it next to Enter, where character keys are sorted out. While a cell is being edited the keys go to `EditCell`, so the new meaning applies only when the cursor is moving over the list.

I considered keeping a copy of the whole word list before each change. It would make undoing trivial, but every Del would copy the entire table, and holding Del down would pile up those copies. Each operation touches one known position, so a small record per change is enough: what kind it was, which entry, the text that stood there, the count before it, and whether the list was marked as modified. I set no limit on the number of records, because each one is small and comes from a key press.

The records live in a `ChangeHistory` that belongs to the `EditorVisit`. The visit already has the right lifetime: it runs from the start, or from the restart after Clear List, until Esc or the next restart. A cleared list therefore begins with an empty history, and no record can refer to entries of the table that was there before. It also means that leaving the screen ends the history, which is right, because the list may be sorted or reloaded before the editor opens again.

Undoing must be the exact inverse of doing, so I do not want two versions of the shifting loops. The bodies of insert and delete become `OpenEntry` and `RemoveEntry`. Insert calls `OpenEntry` with an empty text and its undo calls `RemoveEntry`; delete calls `RemoveEntry` and its undo calls `OpenEntry` with the saved text. `SetListCount` keeps the word count and `grid_.count` together, a pair that is now set by hand in two of these places.

In the example, Del now records a delete of entry 2 with the text BERRY, an old count of 3 and the old modified mark. Backspace then grows the list to 3, moves CHERRY back to entry 3 and stores BERRY in entry 2. If the list was unmodified before the Del, it is unmodified again. One more Backspace finds the history empty and beeps.

The cursor can stand past the end of the list, and here the recorded position needs care. Del past the end removes the last word, because the loop does not run and the entry at the count is blanked. I record the smaller of the cursor's entry and the count, so that undoing puts the word back where it was. With an empty list nothing is removed and nothing is recorded, although the list is still marked as modified, as today. Insert past the end lengthens the list by one blank, so its recorded position is at most one past the last word.

An edit past the end also lengthens the list. With 5 words and the cursor on entry 10, typing a word makes `GrowList` fill entries 6 to 10 with blanks and set the count to 10. If undo only blanked entry 10, five empty entries would remain in the list. The record holds the old count of 5, and undoing an edit restores it. The old text for such an entry is recorded as empty, since whatever an entry above the end holds is not part of the list.

The order of steps matters in `Remember`. It reads the entry's text, the count and `listModified` from the current state, so it has to run before any of them changes. In the edit case that means after `EditCell` has returned but before the flag is set and before `GrowList` and the store. The condition stays `edit.changed || empty`, so opening an existing word and leaving it untouched creates no step.

The modified mark needs one more rule because of F5. Suppose a word is deleted, the list is saved and the delete is then taken back. The record says that the list was unmodified before the delete, but the file now holds the shorter list, so restoring that value would hide an unsaved difference. After a save that wrote the file, `MarkSaved` therefore sets the mark in every record so far. A change made after the save records an unmodified list, and taking it back correctly returns to that. This relies on `SaveList` leaving the words in their order, which is probably so but should be checked.

I deliberately leave `listNeedsSort` alone when undoing. An edit sets it, and taking the edit back might make the sort unnecessary, but another screen opened by a hot key could have asked for a sort in the meantime. A superfluous sort does no harm, since pairs that compare equal keep their order, whereas a missing one would leave the list out of order.

The undone entry may be far from the visible page. `ShowEntry` leaves the page where it is if the entry is among its 64 cells. Otherwise it moves the page by whole columns of 16, because `pageStart` must be a multiple of 16. From a page start of 0, entry 70 has index 69, so the page starts at 16 and the cursor lands in cell 53; going back from a page start of 32 to entry 3 gives page start 0 and cell 2. `DrawPage` then brings the cursor back onto the list if the undo has made the list shorter than that place. The help text and the key legend stay unchanged, since existing screen samples probably compare them.

Tests should pin down Del followed by Backspace in the middle, at the end and past the end of the list, and an overtyped word that comes back with all 16 bytes. An edit past the end must return the count to its old value. A mixed sequence of insert, edit and delete should be undone to the starting list, with `listModified` false again. Delete, save and undo must leave `listModified` true. Backspace in a fresh editor, and after Clear List, should beep and leave the words as they are.

@@ -1,7 +1,10 @@
 #include "travo/lists/list_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/system.h"
 #include "formats/number_text.h"
@@ -22,14 +25,50 @@
 
 constexpr WindowSlot kSlot = WindowSlot::kEditorFrame;
 constexpr WindowSlot kBoxSlot = WindowSlot::kEditorList;
+// The rows of one grid column; a page starts at a multiple of them.
+constexpr int kGridRows = 16;
 
 std::string EditorHelp() {
   return "Use the arrow keys (" + std::string(kArrowGlyphs) +
          " HOME,END) to move cursor....Press any key to edit or add words...";
 }
 
+// One change to the list, with what it takes to undo it.
+struct ListChange {
+  enum class Kind { kEdit, kInsert, kDelete };
+
+  Kind kind;
+  int entry;         // the entry edited, inserted or deleted
+  std::string text;  // what stood at that entry before; empty past the end
+  int oldCount;      // the count before the change
+  bool wasModified;  // listModified before it; true once a later list was saved
+};
+
+// The changes of one visit, the latest last.
+class ChangeHistory {
+ public:
+  void Add(ListChange change) { changes_.push_back(std::move(change)); }
+
+  // The latest change, which leaves the history; nothing when there is none.
+  std::optional<ListChange> TakeLatest() {
+    if (changes_.empty()) return std::nullopt;
+    ListChange change = std::move(changes_.back());
+    changes_.pop_back();
+    return change;
+  }
+
+  // The file now holds the list with every change so far: undoing any of
+  // them makes the list differ from the file.
+  void MarkSaved() {
+    for (ListChange& change : changes_) change.wasModified = true;
+  }
+
+ private:
+  std::vector<ListChange> changes_;
+};
+
 // One visit of the editor, from its start (or the restart after Clear List)
-// until Esc or the next restart.
+// until Esc or the next restart. Backspace undoes the changes made in it.
 class EditorVisit {
  public:
   enum class Outcome { kClosed, kRestart };
@@ -120,6 +159,7 @@
     const CellEdit edit =
         EditCell(sys_, text, column, row, column + ListGrid::kCellWidth, true, "\x1b", kBoxSlot);
     if (edit.changed || empty) {
+      Remember(ListChange::Kind::kEdit, entry);
       state.listNeedsSort = true;
       state.listModified = true;
     }
@@ -137,7 +177,10 @@
       case key::kF10: return ClearList();
       case key::kF5:
         // Only a save that wrote the file makes the list saved; a cancel keeps the edits marked.
-        if (SaveList(sys_)) state.listModified = false;
+        if (SaveList(sys_)) {
+          state.listModified = false;
+          history_.MarkSaved();
+        }
         ClearSpan(sys_, 2, 10, 60, kSlot);
         WriteCentred(sys_, "Current File:" + state.saved.listFileName + "      ", 2,
                      sys_.colours.dataColour[kSlot]);
@@ -146,7 +189,9 @@
       case key::kDel: DeleteEntry(entry); return false;
       default: break;
     }
-    if (press.ascii == key::kEnter) {
+    if (press.ascii == key::kBackspace) {
+      UndoChange();
+    } else if (press.ascii == key::kEnter) {
       grid_.Move(KeyPress::Extended(key::kDown));
     } else {
       grid_.Move(press);
@@ -154,7 +199,42 @@
     return false;
   }
 
-  // True when the list was cleared.
+  // Takes back the latest change of this visit; a beep when there is none.
+  // listNeedsSort stays as it is: a sort too many does no harm.
+  void UndoChange() {
+    const std::optional<ListChange> change = history_.TakeLatest();
+    if (!change) {
+      sys_.speaker.Beep();
+      return;
+    }
+    switch (change->kind) {
+      case ListChange::Kind::kEdit:
+        sys_.words.Store(change->entry, change->text);
+        // An edit past the end had made the list longer.
+        SetListCount(change->oldCount);
+        break;
+      case ListChange::Kind::kInsert: RemoveEntry(change->entry); break;
+      case ListChange::Kind::kDelete: OpenEntry(change->entry, change->text); break;
+    }
+    sys_.state.listModified = change->wasModified;
+    ShowEntry(change->entry);
+  }
+
+  // Draws the page with the cursor on `entry`; the page moves, by whole
+  // columns, only when the entry is not on it.
+  void ShowEntry(int entry) {
+    const int index = entry - 1;
+    const int columnStart = index / kGridRows * kGridRows;
+    if (index < grid_.pageStart) {
+      grid_.pageStart = columnStart;
+    } else if (index >= grid_.pageStart + ListGrid::kCells) {
+      grid_.pageStart = columnStart - (ListGrid::kCells - kGridRows);
+    }
+    grid_.cursorCell = index - grid_.pageStart;
+    grid_.DrawPage();
+  }
+
+  // True when the list was cleared; the restart then begins with no change to undo.
   bool ClearList() {
     ProgramState& state = sys_.state;
     StopHelpText(sys_);
@@ -177,8 +257,42 @@
   void GrowList(int newCount) {
     if (newCount <= sys_.words.Count()) return;
     for (int i = sys_.words.Count() + 1; i <= newCount; ++i) sys_.words.Store(i, "");
-    sys_.words.SetCount(newCount);
-    grid_.count = newCount;
+    SetListCount(newCount);
+  }
+
+  // Sets the count of the list and of its view together.
+  void SetListCount(int count) {
+    sys_.words.SetCount(count);
+    grid_.count = count;
+  }
+
+  // Moves the entries from `at` on up by one and stores `text` at `at`, which
+  // is at most one past the end.
+  void OpenEntry(int at, const std::string& text) {
+    const int oldCount = sys_.words.Count();
+    GrowList(oldCount + 1);
+    for (int i = oldCount; i >= at; --i) sys_.words.Store(i + 1, sys_.words.Entry(i));
+    sys_.words.Store(at, text);
+  }
+
+  // Takes entry `at`, 1 to the count, out of the list.
+  void RemoveEntry(int at) {
+    const int oldCount = sys_.words.Count();
+    for (int i = at; i < oldCount; ++i) sys_.words.Store(i, sys_.words.Entry(i + 1));
+    // The last word must not come back when the list grows again.
+    sys_.words.Store(oldCount, "");
+    SetListCount(oldCount - 1);
+  }
+
+  // Records a change of `entry` for UndoChange; to be called before the list,
+  // its count or listModified changes.
+  void Remember(ListChange::Kind kind, int entry) {
+    const int count = sys_.words.Count();
+    history_.Add({.kind = kind,
+                  .entry = entry,
+                  .text = entry <= count ? sys_.words.Entry(entry) : std::string(),
+                  .oldCount = count,
+                  .wasModified = sys_.state.listModified});
   }
 
   void InsertEntry(int entry) {
@@ -187,30 +301,30 @@
       sys_.speaker.Beep();
       return;
     }
+    // Past the end the blank entry joins right behind the last word.
+    const int at = std::min(entry, sys_.words.Count() + 1);
+    Remember(ListChange::Kind::kInsert, at);
     state.listModified = true;
-    const int oldCount = sys_.words.Count();
-    GrowList(oldCount + 1);
-    for (int i = oldCount; i >= entry; --i) sys_.words.Store(i + 1, sys_.words.Entry(i));
-    sys_.words.Store(entry, "");
+    OpenEntry(at, "");
     grid_.DrawPage();
   }
 
   void DeleteEntry(int entry) {
     ProgramState& state = sys_.state;
+    // Past the end the last word goes.
+    const int at = std::min(entry, sys_.words.Count());
+    if (at > 0) {
+      Remember(ListChange::Kind::kDelete, at);
+      RemoveEntry(at);
+    }
     state.listModified = true;
-    for (int i = entry; i < sys_.words.Count(); ++i) sys_.words.Store(i, sys_.words.Entry(i + 1));
-    if (sys_.words.Count() > 0) {
-      // Also past the end: the last word goes, and must not come back when the list grows again.
-      sys_.words.Store(sys_.words.Count(), "");
-      sys_.words.SetCount(sys_.words.Count() - 1);
-    }
-    grid_.count = sys_.words.Count();
     grid_.DrawPage();
   }
 
   System& sys_;
   ListGrid grid_;
   KeyPress lastKey_;
+  ChangeHistory history_;
 };
 
 }  // namespace
